The tests for the system view's table texts leave several documented rules unchecked at their limits. Missing are the switch to scientific notation, differences above Earth's temperatures, a pressure just under one atmosphere, and a single absent value in an otherwise complete body. The atmosphere text is not tested on its own. Also missing are a light Sudarsky giant poor in gas, the plain names of other body types, moon letters on a second planet, and an empty system. Please add these cases, so that a slip at one of these limits fails a test. The program's behaviour and the existing checks stay as they are.

The tables of the system view are pure text, so a wrong comparison or a lost sign shows up only as a slightly odd string on screen. These tests are the place to catch that. The present cases establish the main rules well, but they mostly use values from the middle of a range. I want to add cases at the limits where one rule hands over to another, and leave the existing expectations untouched.

The number table is the first example. Its non-plain rows include 123456.789 with 4 digits, which becomes 1.235e+05, and 4.6e9 with 12 digits, which stays 4600000000. Both lie far from the point where general notation changes form. That point is where the decimal exponent reaches the number of digits, so with 4 digits 9999 must stay "9999" and 10000 must become "1e+04". The value 99999 is also useful, because rounding to 4 digits carries it up to "1e+05".

The same table has only one negative number, -1.999. I add -365.25, which gives "-365.2" with 4 digits, and -123456.789, which gives "-1.235e+05". I deliberately leave out tiny negative values such as -0.005. Truncation there can produce a negative zero, and nothing I know of the program says whether its text should be "0" or "-0". A test should not settle that question by accident.

The plain form needs its own limits, because it skips the truncation and can therefore show very small numbers. With 3 digits, 999 stays "999" and 1000 becomes "1e+03". At the lower end, general notation keeps 0.0001 as it is, while 0.00001234 turns into "1.23e-05". The truncating form would give 0 for both of these small values, so only the plain form can pin down this end.

The atmosphere text is available as compositionText, yet a composition is a string worth testing directly and not just as one cell of a large table. I first compare it with the known text for rockyPlanet and with the second column of row 11, so the function and the table cannot drift apart. A short table of gas lists then covers an empty list, a single gas at 100 percent, a gas at exactly 0.1 percent, and one at 0.25 percent.

Two details of that composition table matter. A share of 99.98 with three significant digits reads "100%", which looks surprising but follows from the rounding. A share of exactly 0.1 must be left out, since a gas has to be above that limit to be named. I keep the pressure of rockyPlanet in these cases, because the question here is how shares are written and not when an atmosphere counts as absent.

For the two temperature rows, the last present case uses 100 K and an exosphere of 0 K, which both give negative differences. The exosphere difference also deserves a case with a real plus. With exotemp at 1300 the difference from 1273 is 27, so the cell must read "+27 K Earth temperature". With medsurftemp at 290 the difference from 287.15 is "+2.85 K Earth temperature". I choose 290 because its difference survives the truncation cleanly in binary arithmetic. 280 would come out a hair short of 7.15 and would test floating point more than the table.

The pressure row gets one similar value. A pressure of 1013 millibars is 0.99975 of an atmosphere, and truncation must show "0.99 atmospheres". An implementation that rounds to two decimals would show 1 instead. This case therefore separates the two rules, and the first column still reads "1013 milibars".

The range row of the giant is checked with lowtemp and hightemp present and mintemp at zero, which gives "100 K / 150 K" beside "N/A". The mirror case is absent there. I set lowtemp back to zero and mintemp to 200, so the first cell must be "N/A" and the second "200 K / 350 K". A slip that ties the second cell to lowtemp as well as mintemp would satisfy the present check but fail the mirrored one.

Missing values are worth testing one at a time as well. When a record lacks everything at once, a row that consults the wrong field still comes out as "N/A". I therefore take the complete rockyPlanet record and set one field to zero per case: sma, mass, surfaccel, radius, density, period, day or coreradius. Before zeroing, the row must not be "N/A", which proves that this field alone makes the difference. A pointer to member in the table keeps this to one loop instead of eight nearly identical blocks. I check only the row that belongs to the field, since I do not want to claim independence for rows whose contents are not pinned by these tests.

The star table has a single star with class M5Ia0. I reuse the same StellarData with class K, subtype 7 and luminosity class V, which must run together as "K7V". The radius 0.639 truncates to "0.63", where rounding would give 0.64. The age 1.25e9 must still be written in full as "1250000000", and a luminosity of 0.25 must stay "0.25". I compare only the four rows that I change.

For the giants, the present dwarf row pairs a gas share of 0.1 with 300 Earth masses, so it cannot show which question is asked first. A body with 10 Earth masses and a share of 0.1 meets both the dwarf and the subgiant condition, and the stated order makes it "Sudarsky I Giant Dwarf". A giant with 19 masses and no gas gives the same answer. Code that tested the mass first would call both of them Subgiant.

Only Sudarsky giants carry a size word, according to the contract of systemListType. A loop over the types from rock up to the one before sudarskyi compares the result with planetTypeName, for three mass and gas combinations that would give a Sudarsky giant each of the three words. Comparing with planetTypeName avoids a second copy of the name table in the tests. If a type is ever inserted before the Sudarsky giants, the loop covers it without further work.

The system list, finally, needs a second planet that has moons, because letters that simply keep counting would go unnoticed with only one such planet. In my case the first planet has one moon and the second has two, so the letters must be "a", then "a" and "b". The first moon orbits at 0.0999 AU, just under the limit for kilometres, and must read "1.494e+07 km", while 0.1 AU on the last moon stays in AU. The radii are chosen so that a small difference in the Earth radius constant does not change the two decimals. An empty GeneratedSystem must give no rows, which is the natural result for a star without planets.

@@ -21,6 +21,12 @@
         {0.005, 4, false, "0"},         {0.0167, 4, false, "0.01"},        {365.25, 5, false, "365.25"},
         {365.25, 4, false, "365.2"},    {123456.789, 4, false, "1.235e+05"}, {4.6e9, 12, false, "4600000000"},
         {1.999, 4, true, "1.999"},      {1.9999, 3, true, "2"},            {0.004, 3, true, "0.004"},
+        // Scientific notation starts where the decimal exponent reaches the number of digits.
+        {9999.0, 4, false, "9999"},     {10000.0, 4, false, "1e+04"},      {99999.0, 4, false, "1e+05"},
+        {-365.25, 4, false, "-365.2"},  {-123456.789, 4, false, "-1.235e+05"}, {0.0, 4, false, "0"},
+        {999.0, 3, true, "999"},        {1000.0, 3, true, "1e+03"},
+        // It also starts below 0.0001, which only the plain form can show.
+        {0.0001, 3, true, "0.0001"},    {0.00001234, 3, true, "1.23e-05"},
     };
     for (const auto& row : table)
         EXPECT_EQ(row.plain ? formatPlain(row.v, row.digits) : formatValue(row.v, row.digits), row.text) << row.v;
@@ -54,6 +60,25 @@
     b.coreradius = 3000.0, b.gasmass = 1e-10, b.dustmass = 3e-6;
     b.atmcompounds = {{7, 1561.6, 78.08}, {8, 419.0, 20.95}, {18, 18.6, 0.93}, {902, 0.8, 0.04}};
     return b;
+}
+
+// Shares are written with three significant digits, and a gas needs more than 0.1% to be named.
+TEST(InfoTextTest, CompositionNamesTheGasesAboveATenthOfAPercent) {
+    PlanetRecord b = rockyPlanet();
+    EXPECT_EQ(compositionText(b), "Nitrogen 78.1%, Oxygen 20.9%, Argon 0.93%, ");
+    EXPECT_EQ(bodyTableRows(b)[11].second, compositionText(b));
+
+    const struct { std::vector<AtmosphereGas> gases; const char* text; } table[] = {
+        {{}, ""},
+        {{{902, 2000.0, 100.0}}, "Carbon Dioxide 100%, "},
+        {{{7, 1999.6, 99.98}, {18, 0.4, 0.02}}, "Nitrogen 100%, "},  // three digits round it up
+        {{{7, 1998.0, 99.9}, {8, 2.0, 0.1}}, "Nitrogen 99.9%, "},    // 0.1% itself is left out
+        {{{7, 1995.0, 99.75}, {8, 5.0, 0.25}}, "Nitrogen 99.8%, Oxygen 0.25%, "},
+    };
+    for (const auto& row : table) {
+        b.atmcompounds = row.gases;
+        EXPECT_EQ(compositionText(b), row.text);
+    }
 }
 
 // Row 4 shows 2000/1013.25 as 1.97 atmospheres, and row 5 prints 300 K as 12.85 K above 287.15.
@@ -75,6 +100,12 @@
     b.medsurftemp = 100.0, b.exotemp = 0.0;  // the exosphere row is never N/A
     // 100 - 287.15 = -187.15 is truncated toward zero to -187.1.
     expectCells(b, {{5, "100 K", "-187.1 K Earth temperature"}, {14, "0 K", "-1273 K Earth temperature"}});
+    // Above Earth's temperatures both differences carry a plus: 290 - 287.15 and 1300 - 1273.
+    b.medsurftemp = 290.0, b.exotemp = 1300.0;
+    expectCells(b, {{5, "290 K", "+2.85 K Earth temperature"}, {14, "1300 K", "+27 K Earth temperature"}});
+    // 1013/1013.25 is just under one atmosphere and is not rounded up to it.
+    b.surfpressure = 1013.0;
+    expectCells(b, {{4, "1013 milibars", "0.99 atmospheres"}});
 }
 
 // An infinite or zero value turns its cell into N/A, and the resonant flag is written before the
@@ -90,6 +121,8 @@
     // mintemp is still zero, so only the second range stays N/A.
     giant.lowtemp = 100.0, giant.hightemp = 150.0;  // one range missing: only that cell
     expectCells(giant, {{6, "100 K / 150 K", "N/A"}});
+    giant.lowtemp = 0.0, giant.mintemp = 200.0;  // and the other way round
+    expectCells(giant, {{6, "N/A", "200 K / 350 K"}});
 
     // A default record has zeros everywhere, which the table shows as N/A.
     PlanetRecord moon;  // no orbit, mass, radius, gravity, temperatures, period, day, core
@@ -108,6 +141,22 @@
                        {22, "0 kg", nullptr}, {23, "1.989e+20 kg", nullptr}});
 }
 
+// Each row looks at its own value: a zero there is enough for N/A in an otherwise complete record.
+TEST(InfoTextTest, BodyTableShowsNAForASingleMissingValue) {
+    const struct { double PlanetRecord::*value; int row; const char* second; } table[] = {
+        {&PlanetRecord::sma, 1, "N/A"},       {&PlanetRecord::mass, 2, "N/A"},
+        {&PlanetRecord::surfaccel, 3, "N/A"}, {&PlanetRecord::radius, 7, "N/A"},
+        {&PlanetRecord::density, 8, "N/A"},   {&PlanetRecord::period, 15, nullptr},
+        {&PlanetRecord::day, 16, nullptr},    {&PlanetRecord::coreradius, 21, nullptr},
+    };
+    for (const auto& row : table) {
+        PlanetRecord b = rockyPlanet();
+        EXPECT_NE(bodyTableRows(b)[row.row].first, "N/A") << "row " << row.row;
+        b.*row.value = 0.0;
+        expectCells(b, {{row.row, "N/A", row.second}});
+    }
+}
+
 // Spectral class, subtype and luminosity class are joined with no separator. Unset numeric fields
 // print as 0, and the radius 1.999 truncates to 1.99.
 TEST(InfoTextTest, StarTableRunsTheClassTogetherWithoutUnits) {
@@ -116,6 +165,15 @@
     s.radius = 1.999, s.age = 4.6e9, s.mslifetime = 1e10, s.luminosity = 123456.789;
     const std::array<std::string, 9> expected = {"", "M5Ia0", "", "0", "1.99", "0", "4600000000", "10000000000", "1.235e+05"};
     EXPECT_EQ(starTableRows(s), expected);
+
+    // A small star: the radius is truncated, not rounded, and the age is still written in full.
+    s.spectralclass = "K", s.subtype = 7, s.lumclass = "V";
+    s.radius = 0.639, s.age = 1.25e9, s.luminosity = 0.25;
+    const auto rows = starTableRows(s);
+    EXPECT_EQ(rows[1], "K7V");
+    EXPECT_EQ(rows[4], "0.63");
+    EXPECT_EQ(rows[6], "1250000000");
+    EXPECT_EQ(rows[8], "0.25");
 }
 
 // Masses are given in Earth masses and stored in solar masses by dividing by 332775.64; gasShare
@@ -133,6 +191,8 @@
         {sudarskyii, 300.0, 0.1, "Sudarsky II Giant Dwarf"}, {sudarskyiii, 10.0, 0.9, "Sudarsky III Giant Subgiant"},
         {sudarskyi, 300.0, 0.2, "Sudarsky I Giant Giant"},   {sudarskyiv, 19.0, 0.2, "Sudarsky IV Giant Subgiant"},
         {sudarskyv, 20.0, 0.2, "Sudarsky V Giant Giant"},    {icegiant, 15.0, 0.1, "Ice Giant"},
+        // The gas share is asked first: a light giant poor in gas is a Dwarf, not a Subgiant.
+        {sudarskyi, 10.0, 0.1, "Sudarsky I Giant Dwarf"},    {sudarskyv, 19.0, 0.0, "Sudarsky V Giant Dwarf"},
     };
     // 19 Earth masses with share 0.2 is a Subgiant and 20 a Giant. The Ice Giant gets no size
     // word.
@@ -160,4 +220,32 @@
     EXPECT_EQ(systemListRows(system), expected);
 }
 
+// The three pairs would make a Sudarsky giant a Dwarf, a Subgiant and a Giant.
+TEST(InfoTextTest, SystemListGivesOtherTypesNoSizeWord) {
+    const struct { double masses, gasShare; } sizes[] = {{300.0, 0.1}, {10.0, 0.9}, {300.0, 0.9}};
+    for (int type = rock; type < sudarskyi; ++type)
+        for (const auto& size : sizes)
+            EXPECT_EQ(systemListType(body(static_cast<PlanetType>(type), 5.0, size.masses, size.gasShare, 1.0)),
+                      planetTypeName(type)) << "type " << type;
+}
+
+TEST(InfoTextTest, SystemListLettersTheMoonsOfEachPlanetFromA) {
+    GeneratedSystem system;
+    EXPECT_TRUE(systemListRows(system).empty());  // no planets, no rows
+
+    PlanetSlot inner, outer;
+    inner.bodies = {body(terrestrial, 1.5, 2.508, 0.0, 6000.0), body(rock, 0.0999, 0.059, 0.0, 1000.0)};
+    outer.bodies = {body(icegiant, 30.5, 15.006, 0.1, 24600.0), body(ice, 0.00257, 0.01, 0.0, 1500.0),
+                    body(oneface, 0.1, 0.002, 0.0, 900.0)};
+    system.planets = {inner, outer};
+    const std::vector<SystemListRow> expected = {
+        {"1", "", "Terrestrial", "1.5 AU", "2.5 EM", "0.94 ER"},
+        {"", "a", "Rock", "1.494e+07 km", "0.05 EM", "0.15 ER"},  // just under 0.1 AU
+        {"2", "", "Ice Giant", "30.5 AU", "15 EM", "3.85 ER"},
+        {"", "a", "Ice", "3.845e+05 km", "0.01 EM", "0.23 ER"},
+        {"", "b", "1Face", "0.1 AU", "0 EM", "0.14 ER"},
+    };
+    EXPECT_EQ(systemListRows(system), expected);
+}
+
 }  // namespace
